When another till holds the shop database, the sales window shows a notice that says why the keys do nothing. That notice is painted only inside the sales window. If a modal dialog is open over it, the notice can end up behind the dialog, and the dialog the cashier is working in just looks frozen.

While a visible modal dialog is open, the dialog should show the same notice, with the same text and countdown, and the notice should go away when the wait ends. The sales window must keep showing its own notice as it does today.

`MuestraBaseOcupada` writes the remaining seconds into `LblBaseOcupada`, places that label near the bottom of the sales window, raises it and repaints it at once, because no event is served during the wait. The label is created with the sales window as its parent, so `raise()` only lifts it above its siblings in that window. It cannot appear above another top-level window. A modal dialog is exactly that, and it is also where the cashier's keys are going, so the explanation can be hidden at the moment it is needed.

Take a wait of 2000 ms out of a limit of 10000 ms, with a dialog 500 pixels wide and 300 high in front. The present code computes 8 seconds left and paints that in the sales window, and the dialog shows nothing. With the new code the sales window gets the same text, and the dialog gets a label with it too. That label is 460 pixels wide and starts at x = 20. If the wrapped text needs 40 pixels of height, its top is at 252, which leaves 8 pixels below it. With no dialog open, only the sales window's label is painted, by the same arithmetic as now.

The smallest alternative is to move `LblBaseOcupada` into the dialog with `setParent` and bring it back afterwards. I reject it because the dialog would then own the label, and destroying the dialog before the label came back would destroy the window's label with it. A separate top-level notice window is no better, since a new native window probably needs events before it is exposed, and the wait serves none. A child of a dialog that is already on screen can be painted immediately, in the same way as the existing label.

So the dialog gets a label of its own, owned by the dialog and tracked by a `QPointer`. If the dialog is destroyed, the pointer becomes null and nothing dangles. If a later notice finds a different dialog in front, the old label is deleted and a new one is made for the new parent. The new label copies its alignment and style sheet from `LblBaseOcupada`, so the look is still defined once. I call `ensurePolished()` when I create it, so that the style sheet is applied before the first `heightForWidth`. Its object name differs from the window's label, so a lookup by name inside the sales window cannot pick the wrong one.

I choose the dialog with `QApplication::activeModalWidget()` rather than `activeWindow()`. A modal dialog is what blocks the sales window, whereas the active window depends on the window system's focus and may be unset. I skip a dialog that is not visible, because nothing could be painted there, and I also skip the sales window itself in case it is ever the modal widget. Text, geometry, raising and repainting move into `PintaAviso`, which measures the label's parent. The only difference between the two uses is the space kept free at the bottom: the status bar's height for the sales window and zero for the dialog.

The end of the wait arrives as a negative `esperadoMs`. That branch now deletes the dialog's label as well as hiding the window's one, and deleting through a null `QPointer` is harmless when no dialog was involved. This relies on the connection reporting the end of each wait, which the existing `hide()` already needs, but it is still worth checking in the connection code. While it is up, the notice may cover buttons at the bottom of a small dialog. I accept that, since they cannot respond during the wait anyway.

A test should show a modal dialog, report 2000 of 10000 ms, and expect both labels to be visible with the same text containing 8. A negative report should then leave the window's label hidden and the dialog without one. Two more cases matter: with no dialog, only the window's label appears, and destroying the dialog before the negative report must be safe.

@@ -10,10 +10,33 @@
 #include "platform/ui/widgets/status_bar.h"
 #include "session/session_state.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <algorithm>
 #include <QPointer>
 #include <QStatusBar>
+
+namespace {
+
+// The notice shown in a modal dialog over the sales window; the dialog owns it.
+QPointer<QLabel> avisoDelDialogo;
+
+// Places the notice at the foot of its parent, `pie` pixels kept free below, and paints it.
+void PintaAviso(QLabel* aviso, const QString& texto, int pie)
+{
+    const QWidget* ventana = aviso->parentWidget();
+    aviso->setText(texto);
+    const int ancho = std::min(ventana->width() - 40, 640);
+    const int alto = std::max(aviso->heightForWidth(ancho), 32);
+    const int abajo = ventana->height() - pie - 8;
+    aviso->setGeometry((ventana->width() - ancho) / 2, std::max(0, abajo - alto), ancho, alto);
+    aviso->raise();
+    aviso->show();
+    // No event is served during the wait: the label is painted now.
+    aviso->repaint();
+}
+
+} // namespace
 
 void FrmMvVentas::InstalaAvisoBaseOcupada()
 {
@@ -46,18 +69,28 @@
         return;
     if (esperadoMs < 0) {
         LblBaseOcupada->hide();
+        delete avisoDelDialogo.data();
         return;
     }
     const int quedan = std::max(0, (limiteMs - esperadoMs + 999) / 1000);
-    LblBaseOcupada->setText(
+    const QString texto =
         QStringLiteral("La base de datos está ocupada por otra terminal. Esperando que la libere (hasta %1 s más)…")
-            .arg(quedan));
-    const int alto = LblBaseOcupada->heightForWidth(std::min(width() - 40, 640));
-    const int ancho = std::min(width() - 40, 640);
-    const int abajo = height() - (statusBar() ? statusBar()->height() : 0) - 8;
-    LblBaseOcupada->setGeometry((width() - ancho) / 2, std::max(0, abajo - std::max(alto, 32)), ancho, std::max(alto, 32));
-    LblBaseOcupada->raise();
-    LblBaseOcupada->show();
-    // No event is served during the wait: the label is painted now.
-    LblBaseOcupada->repaint();
+            .arg(quedan);
+    PintaAviso(LblBaseOcupada, texto, statusBar() ? statusBar()->height() : 0);
+
+    // A modal dialog may cover the window's notice: it shows one of its own.
+    QWidget* dialogo = QApplication::activeModalWidget();
+    if (!dialogo || dialogo == this || !dialogo->isVisible())
+        return;
+    if (!avisoDelDialogo || avisoDelDialogo->parentWidget() != dialogo) {
+        delete avisoDelDialogo.data();
+        avisoDelDialogo = new QLabel(dialogo);
+        avisoDelDialogo->setObjectName(QStringLiteral("LblBaseOcupadaDialogo"));
+        avisoDelDialogo->setAlignment(LblBaseOcupada->alignment());
+        avisoDelDialogo->setWordWrap(true);
+        avisoDelDialogo->setAutoFillBackground(true);
+        avisoDelDialogo->setStyleSheet(LblBaseOcupada->styleSheet());
+        avisoDelDialogo->ensurePolished();
+    }
+    PintaAviso(avisoDelDialogo, texto, 0);
 }
